The tokenizer tests do not report the real cause when something in their setup goes wrong. The table helper ignores several SQLite results and carries on with a statement that was never prepared, so one failed registration produces a string of unrelated failures. The phrase test and the folded-text highlight test never check that the tokenizer was registered. The test for a connection without the tokenizer accepts any error at all, even a missing FTS5. Failures should name their first cause, a test should stop when registration fails, and that refusal should be accepted only for the missing tokenizer.

The helper class `Table` is what these tests use to reach SQLite, so whatever it ignores, the tests ignore as well. Its constructor drops the result of `sqlite3_open`, stores the result of `registerTokenizer` in `registered_`, and then runs the `CREATE VIRTUAL TABLE` statement whatever that result was. In `add()`, the results of the prepare call and of both bind calls are dropped, and only the final step is checked.

Take a registration that fails, and follow the phrase test. The `CREATE` statement fails, and `run()` reports it. Then `add(1, "会議室 in Tokyo")` prepares an INSERT into a table that does not exist, so `st` stays null. The binds fail silently, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21, where the test expects `SQLITE_DONE`, which is 101. The second `add()` does the same, and each `match()` adds more failures. The reason that `registerTokenizer` wrote into `error_` is never printed, because neither the phrase test nor the highlight test asks for it.

With the new lines, both of those tests assert `t.registered()` straight after constructing the table and stream `t.error()`. The same failed registration then ends the test at that point with the reason attached. The constructor also skips the `CREATE` statement when registration has failed, because that statement can only fail again and would print its consequence ahead of the cause.

I keep the assertion in the tests and do not move it into the constructor, because gtest's `ASSERT_` macros return from the current function and do not compile in a constructor. Turning `Table` into a fixture with a `SetUp` would get around that. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change for a small gain. An `EXPECT_EQ` on `sqlite3_open` does work in a constructor, so a failed open is reported there with the text from `sqlite3_errmsg`.

The statement handling in `add()` and `match()` needs one rule: if preparing fails, report it once and do nothing more with the statement. Today `match()` checks the prepare call but does not print SQLite's message, and `add()` does not check it at all. A small private `prepare()` beside `run()` covers both. It reports the statement text together with the SQLite message, and returns null on failure. Both callers then return early. `match()` returns its empty list in that case, which cannot hide the problem even where a test expects no rows, since the failed expectation is already recorded.

The bind results are now checked as well. A failed bind in `match()` would leave the `MATCH` parameter as NULL, and the failure would then look like a search that finds the wrong rows. Checking at the bind keeps a mistake in the helper apart from a mistake in the tokenizer.

There is a similar weakness at the end of `match()`. The loop stops as soon as `sqlite3_step` returns something other than `SQLITE_ROW`, but that value is thrown away, and the code asks `sqlite3_errcode(db_)` for it afterwards. That is the state of the connection, not the result of this step, and it is only reliable while no other call comes between them. I keep the step's own result in `rc` and compare that with `SQLITE_DONE`. For a malformed expression the check still fails, and the message still carries the expression and the SQLite text.

The first test has a different gap. It expects the `CREATE` statement to return something other than `SQLITE_OK` before registration, and any error satisfies that. On an SQLite built without FTS5, the call returns `SQLITE_ERROR` with a message such as "no such module: fts5", and the check passes although the tokenizer has nothing to do with it. The later registration check would probably fail there, but without its reason, because no `error` string is passed to it.

I therefore take the message from `sqlite3_exec` and require it to contain "no such tokenizer". For a connection that has FTS5 but lacks the tokenizer, the search finds that text and the check passes. For the build without FTS5, `find` returns `npos` and the check fails, printing the message it got. The header of `registerTokenizer` quotes the same words as what FTS5 says in this situation. I match only that part and not the whole message, so the test does not depend on how SQLite phrases the rest. The message is freed with `sqlite3_free`, as `run()` does already.

None of this changes what the tests expect of the tokenizer itself. The texts, the queries and the highlighted rows in the phrase and highlight tests stay as they are, and the existing check that the table can be made after registration remains. With a working tokenizer and an SQLite that has FTS5, the added checks should all hold, because they ask only for successful calls and for the refusal that the header describes.

@@ -16,34 +16,41 @@
 class Table {
 public:
     Table() {
-        sqlite3_open(":memory:", &db_);
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
         registered_ = registerTokenizer(db_, &error_);
-        run("CREATE VIRTUAL TABLE t USING fts5(a, tokenize='quorvel')");
+        // Without the tokenizer the table cannot be made: a test asserts
+        // registered() first, and so shows the reason and not what follows.
+        if (registered_) {
+            run("CREATE VIRTUAL TABLE t USING fts5(a, tokenize='quorvel')");
+        }
     }
     ~Table() { sqlite3_close(db_); }
 
     void add(int64_t rowid, const std::string& text) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO t (rowid, a) VALUES (?1, ?2)", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, rowid);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_stmt* st = prepare("INSERT INTO t (rowid, a) VALUES (?1, ?2)");
+        if (!st) {
+            return;
+        }
+        EXPECT_EQ(sqlite3_bind_int64(st, 1, rowid), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db_);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
     }
     // The rows a MATCH expression finds, each as rowid:highlighted text.
     std::vector<std::string> match(const std::string& expression) {
         std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(
-            sqlite3_prepare_v2(db_, "SELECT rowid, highlight(t, 0, '[', ']') FROM t WHERE t MATCH ?1 ORDER BY rowid",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-        sqlite3_bind_text(st, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt* st = prepare("SELECT rowid, highlight(t, 0, '[', ']') FROM t WHERE t MATCH ?1 ORDER BY rowid");
+        if (!st) {
+            return out;
+        }
+        EXPECT_EQ(sqlite3_bind_text(st, 1, expression.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << expression << ": " << sqlite3_errmsg(db_);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             out.push_back(std::to_string(sqlite3_column_int64(st, 0)) + ":" +
                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
-        EXPECT_EQ(sqlite3_errcode(db_), SQLITE_DONE) << expression << ": " << sqlite3_errmsg(db_);
+        EXPECT_EQ(rc, SQLITE_DONE) << expression << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -51,6 +58,13 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The statement ready to bind, or null with the failure already reported.
+    sqlite3_stmt* prepare(const char* statement) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, statement, -1, &st, nullptr), SQLITE_OK)
+            << statement << ": " << sqlite3_errmsg(db_);
+        return st;
+    }
     void run(const char* statement) {
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db_, statement, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
@@ -67,10 +81,16 @@
 
 TEST(Tokenizer, aConnectionWithoutItCannotMakeTheTableAndOneWithItCan) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    EXPECT_NE(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(a, tokenize='quorvel')", nullptr, nullptr, nullptr),
+    EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+    char* message = nullptr;
+    EXPECT_NE(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(a, tokenize='quorvel')", nullptr, nullptr, &message),
               SQLITE_OK);
-    EXPECT_TRUE(registerTokenizer(db));
+    // The missing tokenizer must be what stops it, not a missing FTS5.
+    const std::string refusal = message ? message : "";
+    sqlite3_free(message);
+    EXPECT_NE(refusal.find("no such tokenizer"), std::string::npos) << refusal;
+    std::string error;
+    EXPECT_TRUE(registerTokenizer(db, &error)) << error;
     EXPECT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(a, tokenize='quorvel')", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -94,6 +114,7 @@
 
 TEST(Tokenizer, aPhraseRunsOnFromAWordIntoTheNextRunWithoutAGap) {
     Table t;
+    ASSERT_TRUE(t.registered()) << t.error();
     t.add(1, "会議室 in Tokyo");
     t.add(2, "会議 室内");
     EXPECT_EQ(t.match("\"会議室 in\""), (Rows{"1:[会議室 in] Tokyo"}));
@@ -103,6 +124,7 @@
 
 TEST(Tokenizer, highlightMarksTheOriginalBytesOfFoldedText) {
     Table t;
+    ASSERT_TRUE(t.registered()) << t.error();
     t.add(1, "新しいｶﾞｲﾄﾞﾗｲﾝです");
     t.add(2, "ＱＵＯＲＶＥＬ mail");
     EXPECT_EQ(t.match("\"ガイドライン\""), (Rows{"1:新しい[ｶﾞｲﾄﾞﾗｲﾝ]です"}));
